In `sha1Compress`, the five-step rotation of the names `a` to `e` is spelled out three times: once for plain message words, once for scheduled words, and once by hand for the group that crosses from step 15 to step 16. Each of the four step functions and constants is then repeated over several lines. A slip in one copy would quietly give wrong digests. The rotation should be stated once, and the main sequence should read as four rounds of twenty steps. Results, the function's signature and the unrolled form must stay as they are.

The eighty steps differ in only three things: the step function, the constant and where the message word comes from. The first two change every twenty steps. The third changes once, at step 16, and that single change is what causes the duplication. `QH_SHA1_FIRST5` and `QH_SHA1_NEXT5` contain the same five `QH_SHA1_STEP` lines with the same rotation of names, and they differ only in reading `w[(t)]` or expanding `QH_SHA1_W(t)`.

The boundary at 16 does not fall on a multiple of five, so neither macro fits steps 15 to 19. That group is therefore written out by hand, with a comment explaining why, and it is the third copy of the rotation. If two names were swapped in one of these copies, the code would still compile and would simply produce a wrong hash. This is the kind of mistake I want to leave fewer places for.

The cure is to let the step number decide where the word comes from. I put that decision into one function template, `scheduleWord<T>`, next to the step functions. For `T < 16` it returns `w[T]`; otherwise it computes the new word, stores it in `w[T & 15]` and returns it. Once a step can simply ask for its own word, a group of five no longer needs to know which side of the boundary it is on, and the hand-written group has no reason to exist.

I considered a plain function with `t` as an ordinary parameter. It would be correct, but if the compiler chose not to inline it, every step would carry a run-time test of `t`. The function is deliberately unrolled, so I prefer not to depend on that. Every step number is a constant expression, so it can be a template argument, and `if constexpr` settles the choice at compile time. The code already uses `std::rotl`, which needs C++20, so `if constexpr` brings in no newer language requirement.

A loop over `t` would be shorter still, but it would either move the five words at each step or need index arithmetic for their roles, and it would give up the unrolling. Passing the word source as an extra macro argument would merge the two five-step macros, yet steps 15 to 19 would still need their own spelling. So I keep `QH_SHA1_STEP` as it is and build on it: `QH_SHA1_STEPS5` holds the only copy of the rotation, and `QH_SHA1_STEPS20` strings four of those together. The body then becomes four lines, one for each pairing of step function and constant.

One property has to survive: computing a scheduled word overwrites a slot of the ring, so it must happen exactly once per step and in step order. `QH_SHA1_STEP` uses its `word` argument once in its expansion, and the groups expand in ascending order, so this holds. The present warning sits on `QH_SHA1_W`, which goes away. I therefore put the warning about repeated calls on `scheduleWord` and add a short remark at `QH_SHA1_STEP`, since that is where someone could break the rule by mentioning `word` twice.

Take a block whose `w[0]` is 0x61626380, whose `w[15]` is 0x18 and whose other words are zero, which is the padded message "abc". Today step 15 reads `w[15]` directly and gets 0x18. Step 16 expands `QH_SHA1_W(16)`, which XORs `w[13]`, `w[8]`, `w[2]` and `w[0]` and rotates the result left by one, giving 0xC2C4C700 in `w[0]`. With the new lines, `scheduleWord<15>` takes the first branch and returns 0x18, while `scheduleWord<16>` takes the second and stores and returns the same 0xC2C4C700.

The bound itself is the edge case to get right. If the condition were `T < 15`, step 15 would mix `w[12]`, `w[7]`, `w[1]` and `w[15]` and use 0x30 for this block instead of 0x18. If it were `T <= 16`, step 16 would read `w[16]`, one past the end of the ring. Step 18 is also worth following by hand: it mixes `w[15]`, `w[10]`, `w[4]` and `w[2]`, so it yields 0x30 both before and after the change.

The macro arguments need some care too. `QH_SHA1_STEPS20` passes expressions such as `(t) + 5` down, and `QH_SHA1_STEPS5` adds to them again inside the template argument list. With `t` in parentheses at each level, this gives a valid constant expression, with no comma or closing angle bracket to confuse the preprocessor or the parser. The `#undef` list has to follow the new macro names.

Callers are unaffected: `TSHA.cpp` and `TSHA1.cpp` hand over a state and sixteen words, and the signature stays the same. A test should compare the state after the "abc" block with the published SHA-1 digest, because that block has a nonzero word on both sides of the boundary. A second test with a message that spans two blocks would confirm that the state carries over, and a check that the input words are unchanged afterwards would pin down the private copy.

@@ -32,6 +32,18 @@
     return (b & c) | (d & (b | c));
 }
 
+// The message word of step T. Steps 0 to 15 read the ring as it was filled. From step 16 on the word is computed and
+// replaces the one sixteen steps back, which sits in the same slot, as T - 16 and T agree modulo 16: for T = 16 this
+// mixes w[13], w[8], w[2] and w[0] and stores into w[0]. So it must be called exactly once per step, in order.
+template <int T>
+inline std::uint32_t scheduleWord(std::uint32_t w[16])
+{
+    if constexpr (T < 16)
+        return w[T];
+    else
+        return w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+}
+
 } // namespace
 
 // Fully unrolled, with the five words renamed from step to step instead of moved, and the message schedule kept
@@ -45,10 +57,7 @@
         w[i] = words[i];
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// The word sixteen steps back sits in the slot being replaced, as t - 16 and t agree modulo 16.
-// For t = 16 this mixes w[13], w[8], w[2] and w[0] and stores into w[0]. It has a side effect, so
-// it must be expanded exactly once per step.
-#define QH_SHA1_W(t) (w[(t) & 15] = std::rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1))
+// The word argument may change the ring, so the expansion must contain it exactly once.
 #define QH_SHA1_STEP(a, b, c, d, e, f, k, word)                                                                        \
     do {                                                                                                               \
         e += std::rotl(a, 5) + f(b, c, d) + (k) + (word);                                                              \
@@ -56,47 +65,28 @@
     } while (0)
 // Each step shifts the roles of the names by one place, so after five steps every name is back in
 // its own role and the next group can start with a again.
-#define QH_SHA1_FIRST5(t, f, k)                                                                                        \
-    QH_SHA1_STEP(a, b, c, d, e, f, k, w[(t)]);                                                                         \
-    QH_SHA1_STEP(e, a, b, c, d, f, k, w[(t) + 1]);                                                                     \
-    QH_SHA1_STEP(d, e, a, b, c, f, k, w[(t) + 2]);                                                                     \
-    QH_SHA1_STEP(c, d, e, a, b, f, k, w[(t) + 3]);                                                                     \
-    QH_SHA1_STEP(b, c, d, e, a, f, k, w[(t) + 4])
-#define QH_SHA1_NEXT5(t, f, k)                                                                                         \
-    QH_SHA1_STEP(a, b, c, d, e, f, k, QH_SHA1_W(t));                                                                   \
-    QH_SHA1_STEP(e, a, b, c, d, f, k, QH_SHA1_W((t) + 1));                                                             \
-    QH_SHA1_STEP(d, e, a, b, c, f, k, QH_SHA1_W((t) + 2));                                                             \
-    QH_SHA1_STEP(c, d, e, a, b, f, k, QH_SHA1_W((t) + 3));                                                             \
-    QH_SHA1_STEP(b, c, d, e, a, f, k, QH_SHA1_W((t) + 4))
+#define QH_SHA1_STEPS5(t, f, k)                                                                                        \
+    QH_SHA1_STEP(a, b, c, d, e, f, k, scheduleWord<(t)>(w));                                                           \
+    QH_SHA1_STEP(e, a, b, c, d, f, k, scheduleWord<(t) + 1>(w));                                                       \
+    QH_SHA1_STEP(d, e, a, b, c, f, k, scheduleWord<(t) + 2>(w));                                                       \
+    QH_SHA1_STEP(c, d, e, a, b, f, k, scheduleWord<(t) + 3>(w));                                                       \
+    QH_SHA1_STEP(b, c, d, e, a, f, k, scheduleWord<(t) + 4>(w))
+#define QH_SHA1_STEPS20(t, f, k)                                                                                       \
+    QH_SHA1_STEPS5(t, f, k);                                                                                           \
+    QH_SHA1_STEPS5((t) + 5, f, k);                                                                                     \
+    QH_SHA1_STEPS5((t) + 10, f, k);                                                                                    \
+    QH_SHA1_STEPS5((t) + 15, f, k)
 
     constexpr std::uint32_t k0 = 0x5A827999U, k1 = 0x6ED9EBA1U, k2 = 0x8F1BBCDCU, k3 = 0xCA62C1D6U;
-    QH_SHA1_FIRST5(0, choose, k0);
-    QH_SHA1_FIRST5(5, choose, k0);
-    QH_SHA1_FIRST5(10, choose, k0);
-    // This group is written out because it straddles the change: step 15 uses the last plain
-    // message word, step 16 the first scheduled one.
-    QH_SHA1_STEP(a, b, c, d, e, choose, k0, w[15]);
-    QH_SHA1_STEP(e, a, b, c, d, choose, k0, QH_SHA1_W(16));
-    QH_SHA1_STEP(d, e, a, b, c, choose, k0, QH_SHA1_W(17));
-    QH_SHA1_STEP(c, d, e, a, b, choose, k0, QH_SHA1_W(18));
-    QH_SHA1_STEP(b, c, d, e, a, choose, k0, QH_SHA1_W(19));
-    QH_SHA1_NEXT5(20, parity, k1);
-    QH_SHA1_NEXT5(25, parity, k1);
-    QH_SHA1_NEXT5(30, parity, k1);
-    QH_SHA1_NEXT5(35, parity, k1);
-    QH_SHA1_NEXT5(40, majority, k2);
-    QH_SHA1_NEXT5(45, majority, k2);
-    QH_SHA1_NEXT5(50, majority, k2);
-    QH_SHA1_NEXT5(55, majority, k2);
-    QH_SHA1_NEXT5(60, parity, k3);
-    QH_SHA1_NEXT5(65, parity, k3);
-    QH_SHA1_NEXT5(70, parity, k3);
-    QH_SHA1_NEXT5(75, parity, k3);
+    // Four rounds of twenty steps, each with one step function and one constant.
+    QH_SHA1_STEPS20(0, choose, k0);
+    QH_SHA1_STEPS20(20, parity, k1);
+    QH_SHA1_STEPS20(40, majority, k2);
+    QH_SHA1_STEPS20(60, parity, k3);
 
-#undef QH_SHA1_NEXT5
-#undef QH_SHA1_FIRST5
+#undef QH_SHA1_STEPS20
+#undef QH_SHA1_STEPS5
 #undef QH_SHA1_STEP
-#undef QH_SHA1_W
 
     // Eighty is a multiple of five, so a to e line up with state[0] to state[4] again. The sums
     // wrap modulo 2^32, as SHA-1 requires.
